The gun tests wait for a cool-down with hand-written loops that have no limit, so a gun whose count never reaches 0 hangs the run instead of failing a test. They also leave parts of the firing rhythm unchecked. A gun pulled too early, a button held over many frames, one gun cooling while the other is ready, and delays whose tenth is not a whole number have no case. Please make a stuck cool-down fail with a message, cover these cases, and release the mouse buttons after each test, even a failed one.

Six tests in this suite need a gun that is ready to fire, and each writes its own wait. The usual form is a `while` loop that calls `process()` as long as `getShotCycles()` is above 0. `ANewGunWaitsTwentyFiveToFortyFrames` spells the same loop out with a counter, because there the number of frames is the thing under test.

The weakness is that the loops rely on the very behaviour they are meant to help check. If `process()` stops lowering `shotCycles`, the condition stays true and the loop never ends. The test then reports nothing: no expectation fails, no line number appears, and the tests after it do not run. A regression in the cool-down is a plausible fault for this suite to catch, so it should show up as a failure.

I want one wait that all six tests share, taking a `Gun&` and returning the number of `process()` calls it made. It stops when the gun is ready or when it reaches a fixed limit, and then it expects the remaining cool-down to be no more than 0. A limit of 1000 is far above the waits in question: a first cool-down is 25 to 40 frames, and the reflect gun draws 20 to 22 after a shot. The missile gun draws 2000 to 3000, but its test calls `spawnBullet()` directly and never waits for it.

Returning the count lets the first test use the same function. For a gun that starts at 30, the present loop counts 30 calls and the shared wait also returns 30, so the range check and the set of distinct values work as before. For a gun stuck at 30, the present loop spins for good. The shared wait returns 1000 after recording that the gun is still cooling, and the upper bound of 40 in that test fails as well.

I considered putting a time limit around the tests instead. That would end a hung run, but it would not say which gun was stuck or how far its count had got. Calling `process()` a fixed 40 times before firing would avoid the loop, but it would build the range of the first cool-down into tests that have nothing to do with it. It would also run guns past 0, where I do not want to depend on what the counter does.

With the wait settled, the gaps in the firing rhythm are easier to fill. The order test already shows that `fire()` adds no step while the cool-down after a shot is 3, 2 or 1. It does not show this for the first cool-down of a fresh gun, nor that an early pull leaves the counter alone. A gun that restarted its cool-down on each early pull would never fire under a held button, so the counter deserves its own check.

`TestOrderGun` suits that check because it records each firing step. If it draws 30, a pull at 30 must leave the steps empty and the counter at 30. After 29 calls to `process()` the counter is 1, and a pull must still do nothing. One more call brings it to 0, and the next pull must record the three steps. This pins the boundary on both sides, whatever value was drawn.

The same question matters for a real weapon in the world. The twin weapon makes two shots per pull, and the test stops after the first pull. I extend it with a second pull straight away, which must leave two projectiles and an unchanged cool-down of 10 or 11. A third pull, after waiting, must bring the total to four, with damage 2 and then 3 again. That shows the projectile records are still there, in the same order, for a later pull.

For the random delay, the present bases are 10, 20 and -1. None of them separates truncating the tenth from rounding it, because a tenth of 10 or 20 is whole and a tenth of -1 comes to 0 either way. Base 9 must give only 9, whereas rounding 0.9 up would also allow 10. Base 19 must give 19 and 20, whereas rounding 1.9 up would also allow 21. `Gun.h` describes the extra as 0 to 10 percent, truncated, so these expectations follow from the documented rule.

The same rule allows a sharper check on the dud weapon. Its base is 5 and a tenth of that truncates to 0, so the cool-down after firing is exactly 5. The present check accepts any value from 5 upwards, so a cool-down of 500 would pass. I replace it with equality, which still rejects everything the old check rejected. The test is named after the sound the weapon makes, so I also check that the name comes out as `click.wav`.

The player's ship needs cases that run over several frames. With the left button held, the first pull lands in frame 0 and each later one follows after 10 or 11 frames. Over 60 frames this gives exactly six pulls whatever the random draws are: the sixth comes at frame 55 at the latest, and a seventh could not come before frame 60. Each pull must make two projectiles, and no barrier may appear while the right button is up. I step the guns with `GunUser::process()` rather than a full ship frame, so that movement and steering stay out of the test.

Two more cases concern the pair of guns. After both have fired, ten frames of `GunUser::process()` must lower each counter by one per frame. I stop at ten because the main gun may draw only 10, and I do not want an expectation about frames beyond 0. The other case holds both buttons and readies one gun at a time: neither ready makes nothing, the main gun alone makes two projectiles, and the second gun alone makes a barrier. A cool-down shared by accident between the guns would fail here.

That case needs the list of types added by one call, which the existing trigger test builds inline. I move the listing into a small function next to the shared wait, so both tests read the manager in the same way. The four button combinations and their expected lists stay as they are.

More tests now press mouse buttons, and the clean-up at the end of the trigger test would have to be repeated in each. It would also be skipped whenever an `ASSERT` returned early. I put the release of both buttons into the fixture's `TearDown`, which runs after a fatal failure too, and then call the base version. `ShipWorldTest::TearDown` already sets `player` to null, so the trigger test no longer has to do that itself. The opening comment of the tests also has to mention the shared wait, since it describes the loops it replaces.

@@ -2,8 +2,9 @@
  * Checks the guns a ship fires with: the random cool-down a gun draws, weapon records read from
  * markup, the order of the firing steps, the projectiles and barriers that come out, and the
  * errors logged on misuse. Each test runs in a ShipWorldTest world whose SetUp also loads the
- * weapon and ship records below. Before firing, most tests call process() until getShotCycles()
- * reaches 0, because a gun with cool-down left does nothing when fired. After that, fire() draws a
+ * weapon and ship records below. Before firing, most tests call waitUntilReady(), which runs
+ * process() until getShotCycles() reaches 0, because a gun with cool-down left does nothing when
+ * fired. The wait is bounded, so a cool-down that never ends fails a test. After that, fire() draws a
  * new cool-down, asks for the sound and spawns one shot for each projectile record.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
   <weapon> <name> dud </name> <shot_delay> 5 </shot_delay> <fire_sound> click </fire_sound> </weapon>
   <holodisplay> <name> gunner </name> <weapon_name> twin </weapon_name> </holodisplay>
 </xml>)";
+
+// Far above any wait in these tests, so that only a cool-down that never ends reaches it.
+constexpr int kMaxWait = 1000;
+
+// Runs a gun's cool-down out and returns how many process() calls that took. A gun that does not
+// become ready fails the test instead of keeping it running for good.
+int waitUntilReady(Gun& gun) {
+  int waited = 0;
+  while (gun.getShotCycles() > 0 && waited < kMaxWait) {
+    gun.process();
+    waited++;
+  }
+  EXPECT_LE(gun.getShotCycles(), 0) << "still cooling after " << waited << " frames";
+  return waited;
+}
+
+// The types of the objects added since the object manager held `before` of them, in the order it
+// received them.
+std::vector<std::string> typesMadeSince(int before) {
+  std::vector<std::string> made;
+  for (int i = before; i < objMan.size(); i++) made.push_back(getType(objMan.at(i)));
+  return made;
+}
 }  // namespace
 
 // A gun that records the order of the firing steps.
@@ -63,6 +87,12 @@
     ShipWorldTest::SetUp();
     loadData(weapons);
   }
+  // The mouse is shared state, so its buttons are released for whatever runs next, also when a
+  // test stops early. The base puts the player back.
+  void TearDown() override {
+    mouse.bLeft = mouse.bRight = false;
+    ShipWorldTest::TearDown();
+  }
 };
 
 // Counts the process() calls a fresh gun needs before it can fire, over 200 fresh guns.
@@ -70,11 +100,7 @@
   std::set<int> seen;
   for (int i = 0; i < 200; i++) {
     ShipGun gun;
-    int waited = 0;
-    while (gun.getShotCycles() > 0) {
-      gun.process();
-      waited++;
-    }
+    int const waited = waitUntilReady(gun);
     EXPECT_GE(waited, 25);
     EXPECT_LE(waited, 40);
     seen.insert(waited);
@@ -91,7 +117,9 @@
     int base;
     std::set<int> allowed;
   };
-  std::vector<Case> const cases = {{10, {10, 11}}, {20, {20, 21, 22}}, {-1, {-1}}};
+  // The extra is at most a tenth of the base, truncated: 9 gets none, and 19 at most one frame.
+  std::vector<Case> const cases = {
+      {10, {10, 11}}, {20, {20, 21, 22}}, {-1, {-1}}, {9, {9}}, {19, {19, 20}}};
   for (Case const& c : cases) {
     ShipGun gun;
     XmlElement delay;
@@ -117,9 +145,27 @@
   for (std::string const& line : log.lines()) EXPECT_EQ(line.find("colour"), std::string::npos);
 }
 
+// A fresh gun has its first cool-down to wait out. Pulled before that, even one frame before, it
+// runs no firing step and keeps the cool-down it has.
+TEST_F(GunTest, AGunPulledTooEarlyDoesNothing) {
+  TestOrderGun gun;
+  int const drawn = gun.getShotCycles();
+  ASSERT_GT(drawn, 1);
+  gun.fire();
+  EXPECT_TRUE(gun.steps.empty());
+  EXPECT_EQ(gun.getShotCycles(), drawn);
+  for (int i = 1; i < drawn; i++) gun.process();
+  gun.fire();
+  EXPECT_TRUE(gun.steps.empty());
+  EXPECT_EQ(gun.getShotCycles(), 1);
+  gun.process();
+  gun.fire();
+  EXPECT_EQ(gun.steps.size(), 3u);
+}
+
 TEST_F(GunTest, CoolDownIsSetBeforeTheSoundAndTheShots) {
   TestOrderGun gun;
-  while (gun.getShotCycles() > 0) gun.process();
+  waitUntilReady(gun);
   gun.fire();
   EXPECT_EQ(gun.steps, (std::vector<std::string>{"delay", "sound:3", "spawn:3"}));
   // Three frames of cool-down; it fires again in the frame it reaches 0.
@@ -139,7 +185,7 @@
 TEST_F(GunTest, EachProjectileElementMakesOneShotPerPull) {
   HoloDisplay* ship = addShip<HoloDisplay>("gunner", 1000, 1000, 90);
   Gun* gun = ship->getFirstGun();
-  while (gun->getShotCycles() > 0) gun->process();
+  waitUntilReady(*gun);
   gun->fire();
   ASSERT_EQ(projectiles.size(), 2);
   EXPECT_FLOAT_EQ(projectiles.at(0)->getDamage(), 2.0f);
@@ -148,18 +194,34 @@
   EXPECT_FLOAT_EQ(projectiles.at(1)->getAngle(), 80.0f);
   EXPECT_EQ(projectiles.at(0)->getShooter(), static_cast<GunUser*>(ship));
   EXPECT_EQ(allVisible.size(), 2);
-}
-
-// A weapon with no projectile records still starts its cool-down of at least its base 5, and puts
-// nothing into the world.
+
+  // A second pull at once makes no shot and does not restart the cool-down.
+  int const cooling = gun->getShotCycles();
+  EXPECT_GE(cooling, 10);
+  EXPECT_LE(cooling, 11);
+  gun->fire();
+  EXPECT_EQ(projectiles.size(), 2);
+  EXPECT_EQ(gun->getShotCycles(), cooling);
+
+  // Once ready again, the gun makes the same pair in the same order.
+  waitUntilReady(*gun);
+  gun->fire();
+  ASSERT_EQ(projectiles.size(), 4);
+  EXPECT_FLOAT_EQ(projectiles.at(2)->getDamage(), 2.0f);
+  EXPECT_FLOAT_EQ(projectiles.at(3)->getDamage(), 3.0f);
+}
+
+// A weapon with no projectile records still starts its cool-down, and puts nothing into the world.
+// The cool-down is exactly the base 5, because a tenth of 5 truncates to no extra.
 TEST_F(GunTest, AWeaponWithoutProjectilesOnlyMakesItsSound) {
   ShipGun gun;
   gun.setType(weaponTypes, "dud");
-  while (gun.getShotCycles() > 0) gun.process();
+  EXPECT_EQ(gun.getFireSound(), "click.wav");
+  waitUntilReady(gun);
   gun.fire();
   EXPECT_EQ(projectiles.size(), 0);
   EXPECT_EQ(objMan.size(), 0);
-  EXPECT_GE(gun.getShotCycles(), 5);
+  EXPECT_EQ(gun.getShotCycles(), 5);
 }
 
 // A PlayerShip's guns are kept primary first, then secondary. The secondary gun makes a Barrier.
@@ -183,21 +245,83 @@
       {false, true, {"Barrier"}},
       {false, false, {}}};
   for (Case const& c : cases) {
-    for (Gun* gun : guns)
-      while (gun->getShotCycles() > 0) gun->process();
+    for (Gun* gun : guns) waitUntilReady(*gun);
     int const before = objMan.size();
     mouse.bLeft = c.bLeft;
     mouse.bRight = c.bRight;
     own->handleFiring();
-    std::vector<std::string> made;
-    // Only the objects added by this call are listed, in the order the object manager received
-    // them.
-    for (int i = before; i < objMan.size(); i++) made.push_back(getType(objMan.at(i)));
-    EXPECT_EQ(made, c.made) << c.bLeft << c.bRight;
-  }
-  // The mouse and player are shared state, so they are put back for whatever runs next.
-  mouse.bLeft = mouse.bRight = false;
-  player = nullptr;
+    EXPECT_EQ(typesMadeSince(before), c.made) << c.bLeft << c.bRight;
+  }
+}
+
+// The left button is held for 60 frames. The twin weapon waits 10 or 11 frames after each pull, so
+// the sixth pull comes at frame 55 at the latest and a seventh not before frame 60.
+TEST_F(GunTest, AHeldButtonFiresEachTimeTheCoolDownRunsOut) {
+  PlayerShip* own = addShip<PlayerShip>("gunner", 500, 500);
+  player = own;
+  waitUntilReady(*own->getPrimaryGun());
+  mouse.bLeft = true;
+  mouse.bRight = false;
+  std::vector<int> pulls;
+  for (int frame = 0; frame < 60; frame++) {
+    int const before = projectiles.size();
+    own->handleFiring();
+    int const made = projectiles.size() - before;
+    if (made > 0) {
+      EXPECT_EQ(made, 2) << frame;
+      pulls.push_back(frame);
+    }
+    own->GunUser::process();
+  }
+  ASSERT_EQ(pulls.size(), 6u);
+  EXPECT_EQ(pulls[0], 0);
+  for (size_t i = 1; i < pulls.size(); i++) {
+    EXPECT_GE(pulls[i] - pulls[i - 1], 10);
+    EXPECT_LE(pulls[i] - pulls[i - 1], 11);
+  }
+  EXPECT_EQ(barriers.size(), 0);
+}
+
+// One process() of the gun user is one frame for both guns. Ten frames are the most that neither
+// gun can be ready before, as the main gun waits at least 10.
+TEST_F(GunTest, AFrameOfTheUserCoolsBothGuns) {
+  PlayerShip* own = addShip<PlayerShip>("gunner", 500, 500);
+  std::vector<Gun*> guns = own->getGuns();
+  ASSERT_EQ(guns.size(), 2u);
+  for (Gun* gun : guns) {
+    waitUntilReady(*gun);
+    gun->fire();
+  }
+  int const first = guns[0]->getShotCycles();
+  int const second = guns[1]->getShotCycles();
+  for (int frame = 1; frame <= 10; frame++) {
+    own->GunUser::process();
+    EXPECT_EQ(guns[0]->getShotCycles(), first - frame);
+    EXPECT_EQ(guns[1]->getShotCycles(), second - frame);
+  }
+}
+
+// Both buttons stay down, and only the gun that is ready fires.
+TEST_F(GunTest, ACoolingGunDoesNotHoldTheOtherBack) {
+  PlayerShip* own = addShip<PlayerShip>("gunner", 500, 500);
+  player = own;
+  for (Gun* gun : own->getGuns()) waitUntilReady(*gun);
+  mouse.bLeft = mouse.bRight = true;
+  own->handleFiring();
+
+  int before = objMan.size();
+  own->handleFiring();
+  EXPECT_TRUE(typesMadeSince(before).empty());
+
+  waitUntilReady(*own->getPrimaryGun());
+  own->handleFiring();
+  EXPECT_EQ(typesMadeSince(before),
+            (std::vector<std::string>{"ParameterProjectile", "ParameterProjectile"}));
+
+  before = objMan.size();
+  waitUntilReady(*own->getSecondaryGun());
+  own->handleFiring();
+  EXPECT_EQ(typesMadeSince(before), (std::vector<std::string>{"Barrier"}));
 }
 
 // A GunUser that is not a ship gets no gun: addGun logs an error, and the gun's user stays null.
@@ -257,7 +381,7 @@
 TEST_F(GunTest, TheReflectBarrierStandsNinetyPlusHalfTheShipAway) {
   PlayerShip* own = addShip<PlayerShip>("gunner", 1000, 1000, 0, {}, 40);
   Gun* reflect = own->getSecondaryGun();
-  while (reflect->getShotCycles() > 0) reflect->process();
+  waitUntilReady(*reflect);
   reflect->fire();
   ASSERT_EQ(barriers.size(), 1);
   Point c = barriers.at(0)->getCenter();
